The folder tests that check the listing's sort against a plain comparison spend needless work on every comparison std::sort makes. Two of them may walk the same pair of names twice just to learn which comes first, and a third copies and folds both names in full before it looks at them. The same ordering rule is also spelled out three times, and nothing checks it directly. Make the expected order cheap to compute and stated once, with the order itself unchanged, and pin that rule on a few names whose order is known by hand.

The hot path here is the comparison that std::sort calls while the tests build their expected order. It runs on the order of n log n times for n names, so whatever one call wastes is repeated thousands of times. The rule is simple: compare names with ASCII capitals folded to small letters, and let plain bytes decide between names that are equal once folded. The tests spell this rule out three times, and each version does more work than it needs.

The comparator in SortAgreesWithAPlainComparison always computes both a_first and b_first, each with its own std::lexicographical_compare. Even when a_first is already true, the second walk still runs. Inside each walk, std::lexicographical_compare has to ask the less-than lambda in both directions to find that two characters are equal, so a position where the names agree costs four folds per walk and eight in total. Names with a long common start pay this at every shared character.

The comparator in SortFoldsOnlyAsciiLettersAtEveryDepth is a little better, because the || skips the second folded_less when the first one returns true. When the first returns false, though, it walks the names again in the other direction, even if the first walk has already met the character that decides. The comparator in SortOfCraftedLongNamesAgreesWithAPlainComparison is the most expensive one: it copies both strings, folds every character of both copies, and only then compares them. Names too long for the string's inline storage also cost two allocations per call, which is probably the case for the names in that test.

A single three-way walk answers the whole question. At the first position where the folded characters differ, the smaller one decides and the function returns. If no shared position differs, the shorter name comes first. If the lengths are equal too, the names differ at most in case, and a < b on the original bytes settles it. That means two folds per position, no copies, and a second look at the bytes only when the folded names are equal. I put this in one function, Plain_Less, which takes std::string_view, so std::sort can pass it the std::string elements without copying them.

Take "b" and "a" as the two arguments. Today the first test finds a_first false, then walks again to find b_first true, and returns false. Plain_Less folds to 98 and 97, sees that they differ, and returns false straight away. For "A" and "a", both of today's walks return false and the byte comparison gives true, because 0x41 is below 0x61. Plain_Less finds no folded difference and equal lengths, and the same byte comparison gives true. For "a" and "A1", the shared character folds equal and the shorter name wins, which is also what std::lexicographical_compare decides when one range is a prefix of the other.

The other option is to fold each name once up front and sort pairs of folded and original names. That would also avoid the repeated work, but it needs an extra structure and a copy back out into the expected vector, in all three tests. The point of the expected order is that a reader can trust it at a glance, and a short loop is easier to trust than a table of precomputed keys. It should also stay byte by byte: the sort under test works eight bytes at a time, and an expectation that used the same trick could share its mistakes.

Signedness is the detail most easily lost. Where char is signed, a byte such as 0xE9 would compare as negative and sort before the letters, so the fold keeps taking an unsigned char, and the comment that explains this moves along with it. The final a < b is safe because std::string_view compares through char_traits<char>, which orders bytes as unsigned, exactly as the std::string comparison does now. The copying comparator relies on that same property when it compares x with y, so its order does not change either.

With three tests relying on one function, a mistake in it would affect all of them, so I want it checked on its own. I add a test that lists names in an order worked out by hand and compares every name with every other, including itself. Plain_Less must return true exactly when the first name stands earlier in the list. That covers both directions of each pair and also requires that a name is never less than itself, which std::sort needs from its comparison.

The list should hold the cases where folding can go wrong. The empty name comes first. '@', '[' and '`' come before the letters, because '@' stands below the capitals already and capitals fold upwards past the other two, while '{' comes after. "A" precedes "a", and both precede "A1", so length is considered before case. "Ab" precedes "aB", where only the bytes decide. The bytes 0xC1 and 0xE1 stay in their own order at the end and are not taken for letters.

No include is needed: std::min comes from algorithm, which std::sort already uses. The sorted lists and the assertions that compare them keep their form, so the three tests check the same thing as before. The gain is limited to the time spent building the expectation. List_Folder and Sort_Folder_Names are not affected, and I make no claim about how large the saving is without measuring it.

@@ -29,6 +29,24 @@
 namespace {
 
 using namespace Testing;
+
+// The order the listing must have, simple enough to trust: by name with ASCII capitals folded to
+// small letters, then by bytes. std::sort calls it thousands of times, so it copies neither name
+// and stops at the first character that decides.
+bool Plain_Less(std::string_view a, std::string_view b) {
+  // Takes an unsigned char: where char is signed, a byte such as 0xE9 would be negative and sort
+  // before the letters.
+  const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int x = fold(static_cast<unsigned char>(a[i]));
+    const int y = fold(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Only names equal once folded come this far. For "a" and "A" the bytes put "A" first.
+  return a < b;
+}
 
 TEST(Folder, ListsFilesSortedIgnoringCaseAndNoFolders) {
 #ifdef _WIN32
@@ -48,6 +66,19 @@
   // "A.mp3" and "a.mp3" are equal once folded, so the bytes decide, and a capital comes before its
   // small letter.
   EXPECT_EQ(names, (std::vector<std::string>{"A.mp3", "a.mp3", "B.MP3", "b.mp3", "c.txt", "link.mp3"}));
+}
+
+// The tests below take their expected order from Plain_Less, so its own order is
+// pinned here on names sorted by hand.
+TEST(Folder, PlainComparisonFoldsFirstAndThenGoesByBytes) {
+  const std::vector<std::string_view> ordered = {"",   "@",  "[",  "`", "A", "a", "A1",   "a1",
+                                                 "Ab", "aB", "B", "b", "z", "{", "\xC1", "\xE1"};
+  // Every pair in both directions, and each name with itself, which must not be less.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(Plain_Less(ordered[i], ordered[j]), i < j) << "names " << i << " and " << j;
+    }
+  }
 }
 
 // The listing's sort works eight bytes at a time; names that share long prefixes,
@@ -75,21 +106,8 @@
     // writes each file once.
     if (made.insert(name).second) Write_File(folder / name, "");
   }
-  // Takes an unsigned char: where char is signed, a byte such as 0xE9 would be negative and sort
-  // before the letters.
-  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   std::vector<std::string> expected(made.begin(), made.end());
-  std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-    const bool a_first = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-      return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-    });
-    const bool b_first = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-      return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-    });
-    // The second part settles ties only: it applies when neither name comes first folded. For "a"
-    // and "A" neither does, and the bytes put "A" first.
-    return a_first || (!b_first && a < b);
-  });
+  std::sort(expected.begin(), expected.end(), Plain_Less);
   std::error_code error;
   const Name_List list = List_Folder(folder.Path(), error);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
@@ -118,16 +136,8 @@
     names.Spans.push_back({names.Bytes.size(), name.size()});
     names.Bytes += name;
   }
-  const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  const auto folded_less = [&](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-      return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-    });
-  };
   std::vector<std::string> expected(made.begin(), made.end());
-  std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-    return folded_less(a, b) || (!folded_less(b, a) && a < b);
-  });
+  std::sort(expected.begin(), expected.end(), Plain_Less);
   const Name_List list = Sort_Folder_Names(std::move(names));
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
 }
@@ -196,13 +206,7 @@
     names.Spans.push_back({names.Bytes.size(), name.size()});
     names.Bytes += name;
   }
-  auto less = [](const std::string& a, const std::string& b) {
-    std::string x = a, y = b;
-    for (char& c : x) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (char& c : y) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return x != y ? x < y : a < b;
-  };
-  std::sort(made.begin(), made.end(), less);
+  std::sort(made.begin(), made.end(), Plain_Less);
   std::vector<std::string> sorted;
   Run_On_Small_Stack(128 * 1024, [&] {
     const Name_List list = Sort_Folder_Names(std::move(names));
